crop_pixels() can return one pixel column or row too many when an edge of the selection lies exactly on a pixel boundary. This happens on fractionally scaled displays, where rounding in the double arithmetic moves the edge slightly past the boundary. The crop then includes content the user did not select. Such selections should give exactly their own pixels, while genuinely partly covered pixels stay included.

crop_pixels() converts each edge to pixels by subtracting the frame origin and multiplying by sx or sy. It then applies std::floor to left and top and std::ceil to right and bottom. That rounding is right for a selection that really covers part of a pixel. However, floor and ceil are discontinuous at integers, which is where a pixel-aligned selection puts its edges. An error in the last bit of the double is therefore enough to add a whole pixel.

Take a frame 1920 pixels wide over 1536 points with origin 0, so sx is 1.25 and one pixel is 0.8 points. A selection with x 1.6 and width 0.8 is exactly pixel column 2. In doubles, 1.6 + 0.8 is 2.4000000000000004, and multiplying by 1.25 gives about 3.0000000000000004. std::ceil turns that into 4, so the result is left 2 and width 2 instead of width 1. The target code also converts the pixel rectangle back to points to place the content edges, so the extra column affects those fractions as well as the image.

The function already treats a request edge within kEdgeTolerance points of the frame edge as lying on it. I apply the same allowance to pixel boundaries, scaled to pixels: it is added before the floor and subtracted before the ceil. In the example the right edge becomes about 2.99999875, which rounds up to 3, and the width is 1. Rounding every edge to the nearest pixel would also remove the noise, but it would drop pixels that are half covered or less. With x 10.25 and width 5.5 at 2 pixels per point, the edges 20.5 and 31.5 still give 20 and 32, because the allowance there is only 0.000002 pixels.

A very small selection needs care, because the allowance can consume it completely. With x 10, width 0.0000001 and 2 pixels per point, the edges are 20 and about 20.0000002, and both would become 20. Today this request yields one pixel, and it should not start to be refused. When the tolerant span is empty, I therefore fall back to the plain outward rounding. I compare after clamping to 0 and the frame size, so a sliver at the border of the frame gets the same fallback. A span that is empty even then is still Unusable.

Both axes need the same steps, so I put them in one helper that returns the begin and end pixel, and the clamps and saturate_u32() move there too. Tests should pin the 1.6 and 0.8 case horizontally and its vertical counterpart, an edge that lands just below an integer on the left or top, the unchanged 20 to 32 case, and the tiny selection that still gives one pixel.

@@ -34,6 +34,29 @@
   if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The pixels from `begin` up to but not including `end` along one axis.
+struct PixelSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The start rounds down and the end rounds up: at 2 pixels per point, 10.25 to 15.75 spans 20.5 to
+// 31.5 and gives 20 to 32. An edge within the edge tolerance of a pixel boundary counts as lying on
+// it. Otherwise 1.6 + 0.8 points at 1.25 pixels per point, which comes out just above 3, would take
+// in a fourth pixel. The clamps to 0 and `limit` absorb what the tolerance let through at the frame's
+// own edges.
+PixelSpan covered_pixels(double start, double end, double scale, std::uint32_t limit) {
+  const double slack = kEdgeTolerance * scale;
+  double first = std::fmax(std::floor(start * scale + slack), 0);
+  double last = std::fmin(std::ceil(end * scale - slack), limit);
+  if (!(first < last)) {
+    // The selection is no larger than the slack itself; it still gets the pixels it touches.
+    first = std::fmax(std::floor(start * scale), 0);
+    last = std::fmin(std::ceil(end * scale), limit);
+  }
+  return PixelSpan{saturate_u32(first), saturate_u32(last)};
 }
 
 }  // namespace
@@ -53,16 +76,10 @@
     return unusable;
   double sx = frame.width_pixels / f.width;
   double sy = frame.height_pixels / f.height;
-  // Left and top round down, right and bottom round up. With a frame origin of 0 and 2 pixels per
-  // point, x 10.25 and width 5.5 span 20.5 to 31.5, giving left 20, right 32 and a width of 12.
-  // The clamps to 0 and the frame size absorb what the edge tolerance let through: an x just below
-  // the origin would otherwise floor to -1.
-  std::uint32_t left = saturate_u32(std::fmax(std::floor((r.x - f.x) * sx), 0));
-  std::uint32_t top = saturate_u32(std::fmax(std::floor((r.y - f.y) * sy), 0));
-  std::uint32_t right = saturate_u32(std::fmin(std::ceil((r.x + r.width - f.x) * sx), frame.width_pixels));
-  std::uint32_t bottom = saturate_u32(std::fmin(std::ceil((r.y + r.height - f.y) * sy), frame.height_pixels));
-  if (!(left < right) || !(top < bottom)) return unusable;
-  return PixelRect{left, top, right - left, bottom - top};
+  const PixelSpan across = covered_pixels(r.x - f.x, r.x + r.width - f.x, sx, frame.width_pixels);
+  const PixelSpan down = covered_pixels(r.y - f.y, r.y + r.height - f.y, sy, frame.height_pixels);
+  if (!(across.begin < across.end) || !(down.begin < down.end)) return unusable;
+  return PixelRect{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 // Because crop_pixels() rounds outwards, the result can be larger than the request: pixels 20 to
